While an InterruptionGuard exists, requests to end the program are meant to wait and take effect when it ends. If signals of different kinds arrive meanwhile, such as SIGTERM and then SIGHUP, just the last one takes effect and the earlier one is lost. A program that handles SIGHUP itself then goes on running although it was told to end. Each kind that arrives should take effect when the guard ends, in order of arrival. Also, a signal that the program ignores, such as SIGHUP under nohup, must not count as a waiting request, even if it arrives while the guard is being set up.

The guard replaces the actions for SIGINT, SIGTERM, SIGHUP and SIGQUIT with holdSignal, and the destructor restores the saved actions and raises what was held. The memory between those two steps is one variable, heldSignal, and the handler assigns the signal number to it unconditionally. A second signal of another kind therefore overwrites the first. The destructor raises whatever number is left, so it replays at most one signal however many kinds arrived.

Take SIGTERM followed by SIGHUP, in a program that has its own handler for SIGHUP and the default action for SIGTERM. On Linux these are 15 and 1. Under the present lines heldSignal becomes 15 and then 1, the destructor calls raise(1), the handler for SIGHUP runs and returns, and the program continues. The SIGTERM that should have ended it has left no trace. With one slot per kind, the slots hold 15, 1, 0, 0, the destructor raises 15 first, and the program ends as it would have without the guard.

When all four signals have their default action, the program ends either way, but the cause of death differs. With SIGTERM and then SIGINT, the present lines end the program by SIGINT, because that number was stored last, and a parent process sees that in the wait status. After the change it ends by SIGTERM, the one that came first. This is a visible difference, and it is the right one, because without the guard the first signal would have ended the program before the second arrived.

The constructor has a smaller flaw in the same logic. It installs holdSignal first, looks at the saved action afterwards, and puts SIG_IGN back if the signal was ignored. Between those two calls an ignored signal is held. If a program runs under nohup and SIGHUP arrives in that gap, heldSignal becomes 1 and requested() answers true for as long as the guard exists. The file set writer asks requested() while it stages files, so it would probably abandon a write because of a signal that the program ignores. Asking for the current action with a null new action, and installing holdSignal only when the answer is not SIG_IGN, closes that gap, since the ignored signal then never reaches the handler.

For the storage I considered one flag per signal, raised in the order of heldSignals. That would stop signals from being lost, but it would forget the order of arrival, so SIGTERM followed by SIGINT would still be replayed with SIGINT first. A list of slots filled from the front keeps both the set and the order. There are as many slots as held signals, and each kind takes at most one, so the list cannot overflow.

The handler needs care because it can run on any thread. The comment above the constructor already says that a process-wide signal may go to another thread, and sa_mask is empty, so one signal can also interrupt the handler of another on the same thread. A volatile sig_atomic_t is only meant for a handler and the thread it interrupts. I use std::atomic<int> with compare_exchange_strong instead: the handler tries to change a slot from 0 to its signal, stops if it succeeds or if the slot already holds the same signal, and otherwise moves on. Two handlers racing for the first slot end up in different slots, or share one if they carry the same signal.

An atomic is safe in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that condition at compile time. The file already uses std::size, which needs C++17, and is_always_lock_free belongs to the same standard. The only new include is the atomic header.

A repeated signal of one kind counts once. Pressing Ctrl-C three times stores 2 in the first slot and nothing more, and the destructor raises SIGINT once, which matches what the present lines do for that input. It also matches how the system treats a standard signal that is already pending. Because slots are filled from the front and are not cleared while the guard holds, requested() only has to look at the first one.

The destructor keeps its order: it restores every action and then replays. A signal that arrives during the restoring loop is either held, and so replayed afterwards, or taken directly by its restored action. Each slot is emptied by exchange before its signal is raised, so a replayed signal is not left behind for the next guard. The constructor still clears the slots as it clears heldSignal today.

A test should install counting handlers for SIGTERM and SIGHUP, raise both inside a guard, and check that neither handler runs before the guard ends and that both run afterwards in order of arrival. A second case should raise SIGINT twice and expect one call. A third should ignore SIGHUP, raise it inside a guard, and expect requested() to stay false. The gap in the constructor is too narrow to hit reliably in a test, so that part rests on the order of the calls.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -245,15 +246,27 @@
 
 namespace {
 
-// A request to end the program that arrived while it was held off.
-volatile std::sig_atomic_t heldSignal = 0;
-
+constexpr int heldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The requests to end the program that arrived while it was held off, in the
+// order they came: a slot for each kind of signal, filled from the front, 0
+// where none came. Atomic, as the handler may run on any thread, and on two
+// at once.
+std::atomic<int> heldRequests[std::size(heldSignals)];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Takes the first free slot, unless this kind of signal has one already: it
+// counts once then, as a pending signal does.
 void holdSignal(int signal)
 {
-    heldSignal = signal;
-}
-
-constexpr int heldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    for (std::atomic<int> &slot : heldRequests) {
+        int present = 0;
+        if (slot.compare_exchange_strong(present, signal) || present == signal)
+            return;
+    }
+}
+
+// What the program did on each of heldSignals before, in the same order.
 struct sigaction savedActions[std::size(heldSignals)];
 
 } // namespace
@@ -262,30 +275,35 @@
 // and a process-wide signal would go to another thread of the window.
 InterruptionGuard::InterruptionGuard()
 {
-    heldSignal = 0;
+    for (std::atomic<int> &slot : heldRequests)
+        slot = 0;
     struct sigaction hold {};
     hold.sa_handler = holdSignal;
     hold.sa_flags = SA_RESTART;
     sigemptyset(&hold.sa_mask);
     for (size_t i = 0; i < std::size(heldSignals); ++i) {
-        ::sigaction(heldSignals[i], &hold, &savedActions[i]);
-        if (savedActions[i].sa_handler == SIG_IGN) // ignored stays ignored (nohup)
-            ::sigaction(heldSignals[i], &savedActions[i], nullptr);
+        // Looked up before anything is replaced: an ignored signal stays
+        // ignored (nohup) and is not taken for a request even for a moment.
+        ::sigaction(heldSignals[i], nullptr, &savedActions[i]);
+        if (savedActions[i].sa_handler != SIG_IGN)
+            ::sigaction(heldSignals[i], &hold, nullptr);
     }
 }
 
 bool InterruptionGuard::requested() const
 {
-    return heldSignal != 0;
+    return heldRequests[0] != 0; // the slots fill from the front
 }
 
 InterruptionGuard::~InterruptionGuard()
 {
     for (size_t i = 0; i < std::size(heldSignals); ++i)
         ::sigaction(heldSignals[i], &savedActions[i], nullptr);
-    if (const int signal = heldSignal) {
-        heldSignal = 0;
-        ::raise(signal); // now as the program would have taken it (ignored, handled, or the end)
+    // Now each as the program would have taken it (ignored, handled, or the
+    // end), the first to arrive first.
+    for (std::atomic<int> &slot : heldRequests) {
+        if (const int signal = slot.exchange(0))
+            ::raise(signal);
     }
 }
 
